When a URL connection fails, the error passed to the delegate says too little about how far the request got. A timeout or a broken transfer always reports HTTP status 0, even if the server had already sent a status. An invalid URL, or a server that could not be connected to, is still reported as a request that may have reached the server. Delegates need both facts to decide whether to try again and what to tell the user. Failures should carry the status that arrived and say when the request surely never got there. Codes and message texts should stay the same.

The delegate learns about a failure through one HttpError value, and UrlConnection builds that value in three places: the queued invalid-URL callback in begin(), the timeout branch in end() and the network branch in end(). All three write the code, a literal 0 for the status, and a message. None of them mentions the fourth member of HttpError, mayHaveReachedServer, so it keeps its default, which is true.

That leaves two pieces of information wrong or missing. HttpError describes httpStatus as the server's status when one arrived, else 0, yet here it is 0 even when the reply holds a status. It describes mayHaveReachedServer as false when the request surely never reached the server, with an unsendable address and a connection that was never made as its examples. Both examples occur in this class, and both are reported as true.

The lost status matters most when a server sends its headers and then stalls. The delegate hears about the response only through deliverResponse, which runs when a piece of the body is delivered or when end() gets as far as its last deliverData. A transfer that times out before its first readyRead does neither. The delegate therefore gets connectionFailed without connectionReceivedResponse before it, and the error is the only place left that can mention the status.

Take a server that sends status 200 and then nothing more, with a timeout of 10000 ms. The reply ends as TimedOut with status() at 200. The present lines pass on the Timeout code, httpStatus 0 and the text "Nothing received for 10000 ms", which looks just like a server that never answered. With the new lines the code and the text are the same, httpStatus is 200, and mayHaveReachedServer stays true.

Now take a refused connection. The reply ends as Unreachable with status() at 0, and the network branch reports the Network code with the error's name. Today mayHaveReachedServer is true in that error, although NetworkReply defines Unreachable as a request that never left. The new lines set it to false and leave httpStatus at 0 and the message as it is. A delegate can then tell this case from a reset in the middle of a transfer, where the server may have done its work.

The information is already at hand in end(), because the local reply is kept until the function returns and offers both status() and error(). So I need no new state in the connection. What I need is one rule that turns a reply into the two fields, applied the same way by the timeout and the network branch. I put it in a file-local helper, transferError, which takes the code, the reply and the message.

The smaller alternative is to fill in the extra members at each HttpError initializer. That repeats the rule about Unreachable in two branches, and it was just such positional initializers that let the last member go unnoticed. Assigning the members by name in a helper makes it plain which ones are set. I also move the choice of the timeout text and the network text into timeoutError and networkError, so that end() only decides which ending applies.

The error kinds need care, because mayHaveReachedServer set to false is a promise. Only Unreachable supports it. Transport means that the transfer failed after the request may have left, and Aborted and TimedOut say nothing about whether it was sent. A reply with status 0 and some other error also proves nothing. In all of those cases I keep true, since a wrong false could lead a delegate to repeat a request that the server has already handled.

One timeout could in theory be sharper. NetworkAccess can hold its starts, and the deadline also counts the time a transfer waits in that state, so a request can run out of time without ever being sent. The reply has no way to say that it was still waiting. Asking startsHeld() at the end would not settle it either, because starts could have been held after this transfer was sent. I keep the cautious true there and say so in the comment where the deadline is armed.

Unreachable has a corner of its own. NetworkReply counts a proxy or TLS that fails first as Unreachable, so it is at least conceivable that a status from something in between comes with it. The field is meant for the server's status, and an error that says both "never reached" and "answered with this status" would contradict itself. The helper therefore copies reply.status() only when the server may have been reached, and otherwise leaves httpStatus at 0.

The invalid-URL case has no reply at all, because begin() returns before NetworkAccess::start is called. It gets its own small helper, invalidUrlError, with the same code and text as today and mayHaveReachedServer set to false. The call stays queued, so the failure still comes from the event loop and is still dropped if the connection is destroyed first. The delegate is still called before deleteLater() in that lambda.

I considered sending connectionReceivedResponse before a failure whenever a status has arrived, which would also tell the delegate about it. That changes the sequence of callbacks that a delegate sees, and a screen that starts showing a result on the response would then do so for a transfer that has already failed. Filling in the error leaves the callbacks and their order alone. A delegate that ignores the two fields notices no difference.

The comments have to follow the code. The summary at the top should say that a failure tells how far the request got. The remark about hasPassed() in end() speaks of a message chosen below, and that choice now happens in timeoutError. The reason for using errorName() and not the network stack's own text moves along with the line it explains. deliverResponse gets a short remark that a transfer failing before its first piece never gets there.

A test should pin down both fields next to the code. An invalid URL and a refused port should each give mayHaveReachedServer false and httpStatus 0. A server that sends a 200 status and then goes quiet should give Timeout with httpStatus 200 and true, and one that accepts the connection but sends nothing should give Timeout with 0 and true. The trickling request with its 2 s deadline is a good fourth case: its message stays "No whole reply within 2000 ms", and the error carries whatever status that server sent. Existing checks that look at codes and messages should hold as they are, but I still have to check that none of them expects httpStatus 0 after an answer has begun.

@@ -3,8 +3,10 @@
  * parented to the context, and begin() either queues an InvalidUrl failure or starts the transfer
  * through NetworkAccess under a ReplyDeadline. The reply's readyRead and finished callbacks feed
  * deliverData and end. The delegate hears the response once, before any data, and then at most one
- * of connectionFailed or connectionFinished. Each path that ends the connection schedules
- * deleteLater, and cancel() drops the reply and its deadline so that nothing more is heard.
+ * of connectionFailed or connectionFinished. A failure also says how far the request got: the
+ * status that came before it, if any, and whether the server may have seen the request. Each path
+ * that ends the connection schedules deleteLater, and cancel() drops the reply and its deadline so
+ * that nothing more is heard.
  */
 #include "platform/http/UrlConnection.h"
 
@@ -22,6 +24,52 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The failure of a URL that isSendable turns down. No transfer is started for it, so the server
+// surely never saw the request.
+HttpError invalidUrlError()
+{
+    HttpError failure;
+    failure.code = HttpError::Code::InvalidUrl;
+    failure.message = QStringLiteral("Not an absolute http(s) URL");
+    failure.mayHaveReachedServer = false;
+    return failure;
+}
+
+// The failure of a transfer that was started, with how far it got: the status, when one came before
+// the transfer broke off, and whether the server may have seen the request.
+HttpError transferError(HttpError::Code code, const NetworkReply &reply, const QString &message)
+{
+    HttpError failure;
+    failure.code = code;
+    failure.message = message;
+    // Only Unreachable promises that the request never left. A timeout, a deadline or a reset can
+    // come after the server got it, so those keep the cautious answer.
+    failure.mayHaveReachedServer = reply.error() != NetworkReply::Error::Unreachable;
+    // A status that comes with Unreachable could only be from something in between, such as a
+    // proxy, so it is not passed on as the server's.
+    if (failure.mayHaveReachedServer)
+        failure.httpStatus = reply.status();
+    return failure;
+}
+
+// With the defaults, a deadline abort reads "No whole reply within 60000 ms" and an idle timeout
+// reads "Nothing received for 10000 ms".
+HttpError timeoutError(const NetworkReply &reply, bool deadlinePassed, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds deadline)
+{
+    const QString message = deadlinePassed
+                                ? QStringLiteral("No whole reply within %1 ms").arg(deadline.count())
+                                : QStringLiteral("Nothing received for %1 ms").arg(timeout.count());
+    return transferError(HttpError::Code::Timeout, reply, message);
+}
+
+// Only the error's name: the network stack's own texts quote the URL, and with it the session token.
+HttpError networkError(const NetworkReply &reply)
+{
+    return transferError(HttpError::Code::Network, reply,
+                         QStringLiteral("Network error %1").arg(reply.errorName()));
 }
 
 } // namespace
@@ -57,8 +105,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                m_delegate->connectionFailed(this, HttpError{HttpError::Code::InvalidUrl, 0,
-                                                             QStringLiteral("Not an absolute http(s) URL")});
+                m_delegate->connectionFailed(this, invalidUrlError());
                 deleteLater();
             },
             Qt::QueuedConnection);
@@ -73,7 +120,8 @@
         request,
         {.readyRead = [this] { deliverData(*m_reply); }, .progress = {}, .finished = [this] { end(); }});
     // Armed right after the start, so the deadline also counts any time the transfer waits while
-    // starts are held.
+    // starts are held. The reply does not tell whether it was still waiting, so a deadline that
+    // passes meanwhile is reported like any other, as a request that may have reached the server.
     m_deadlineTimer = std::make_unique<ReplyDeadline>(*m_reply, m_deadline);
 }
 
@@ -92,7 +140,8 @@
 void UrlConnection::deliverResponse(NetworkReply &reply)
 {
     // deliverData calls this for every piece and end() calls deliverData once more, so this flag
-    // keeps the response callback to one.
+    // keeps the response callback to one. A transfer that fails before its first piece never gets
+    // here; the delegate then finds a status that had come in the error's httpStatus.
     if (m_responseDelivered)
         return;
     m_responseDelivered = true;
@@ -113,8 +162,8 @@
 {
     // Kept until this call returns, while the connection reads as no longer running.
     const std::unique_ptr<NetworkReply> reply = std::move(m_reply);
-    // Read before the deadline is destroyed; whether the abort came from it picks the message
-    // below.
+    // Read before the deadline is destroyed; whether the abort came from it decides which message
+    // timeoutError gives.
     const bool deadlinePassed = m_deadlineTimer->hasPassed();
     m_deadlineTimer.reset();
     // Only scheduled: the delegate is still called with this connection below.
@@ -125,20 +174,14 @@
     const NetworkReply::Error error = reply->error();
     // Nothing but the transfer timeout or the deadline aborts a reply that is still connected.
     if (error == NetworkReply::Error::Aborted || error == NetworkReply::Error::TimedOut) {
-        // With the defaults, a deadline abort reads "No whole reply within 60000 ms" and an idle
-        // timeout reads "Nothing received for 10000 ms".
-        const QString message = deadlinePassed
-                                    ? QStringLiteral("No whole reply within %1 ms").arg(m_deadline.count())
-                                    : QStringLiteral("Nothing received for %1 ms").arg(m_timeout.count());
-        m_delegate->connectionFailed(this, HttpError{HttpError::Code::Timeout, 0, message});
+        m_delegate->connectionFailed(this, timeoutError(*reply, deadlinePassed, m_timeout, m_deadline));
         return;
     }
-    // Only the error's name: the network stack's own texts quote the URL, and with it the session token.
+    // A transfer can break off after its status has come. That is still a failure, and the error
+    // carries the status.
     if (reply->status() == 0 || error == NetworkReply::Error::Transport ||
         error == NetworkReply::Error::Unreachable) {
-        m_delegate->connectionFailed(this,
-                                     HttpError{HttpError::Code::Network, 0,
-                                               QStringLiteral("Network error %1").arg(reply->errorName())});
+        m_delegate->connectionFailed(this, networkError(*reply));
         return;
     }
     // Any status is an answer; the delegate reads it from the response.
